The tests for the event records only exercise the calls that take or return a whole JSON text. The header also declares DecodeEventObject, AppendOsFileObj and AppendDbRunHistory, for values that sit inside a larger document, and no test calls them. A mistake there, such as stale fields surviving a decode or text already in the output being lost, would go unnoticed. Please hold DecodeEventObject to the existing accept and reject tables wherever the JSON parser can read the row, and check that both Append functions keep the text already written and add the same bytes as the encoders.

The header offers two ways into the same wire rules. DecodeEvent, EncodeOsFileObj and EncodeDbRunHistory deal in complete texts, while DecodeEventObject, AppendOsFileObj and AppendDbRunHistory serve a value that is one part of a larger JSON text. The loops I look at here call only the first group. The second group is public and has its own promises, so it needs checks of its own.

The gap matters because the likely mistakes are specific to the second group. DecodeEventObject promises to reset its target, but if that reset happened only in DecodeEvent, the present loop over the accepted rows would still pass. Likewise, if AppendOsFileObj assigned to its output instead of appending, a comparison of EncodeOsFileObj with the expected text would not reveal it, because that output probably starts out empty.

I do not want a second table of messages. The accepted and rejected rows already describe the rules, and the header says that DecodeEventObject follows the rules of DecodeEvent. Running the same rows through both functions means that a row added later covers both. A separate test with a handful of messages would be shorter, but it would drift away from the tables and would cover only the kinds of value I happened to pick.

DecodeEventObject takes a parsed simdjson element, so the test has to do the parsing. I put that into a small helper, DecodeNested, which wraps the row as the value of an "event" key beside a "seq" key, looks that key up and passes the element on. Wrapping is better than parsing the row alone, because a value inside another document is the use the header names. The parser is a local of the helper and stays alive for the whole DecodeEventObject call, which matters because the element points into the parser's storage. The records own their strings, so the decoded Event may outlive the parser.

Some rows cannot reach DecodeEventObject at all. Broken JSON fails in the parser, and so does a number too wide for it, such as 1e400, even under an unknown key. DecodeNested therefore returns false when the parser refuses the text. Skipping such rows silently would be risky, since a fault in the wrapper could then skip every row. Instead, each loop states which rows it expects to be refused and asserts that the helper agrees. Among the accepted rows, that is the one whose name starts with "numbers too wide". Among the rejected rows, it is those whose expected text starts with "invalid JSON" or ends with "is out of range". A range error for a particular field goes on to name the integer type, so it does not match that ending and is still tested.

For an accepted row, take {"chunkid":"c1"}. Today it is decoded once, with a target that holds the metadata name "stale", and the result is compared with the expected chunk. With the new checks the text {"seq":1,"event":{"chunkid":"c1"}} is parsed as well, and the value under "event" is decoded into a second target with the same stale metadata. That target must also equal the expected event, so leftover metadata fails the row.

For a rejected row, take {"chunkid":"c","targetid":-1}. Today DecodeEvent must return an error and leave the event empty. The nested decode must do the same, starting from a target that holds a stale chunk, and its error must contain targetid. I stop short of demanding the identical message. The header promises that the error names the key and the reason, but it does not promise equal wording between the two functions. The key is cut from the expected text up to the closing quote or an opening bracket, so a path such as chunkids[1] is checked by its list key, chunkids.

For the per-file document, each row is appended to a body that already holds {"doc": and the whole body is compared. An all-zero document encodes as {}, so the body must read {"doc":{} afterwards. A function that overwrote its output would leave only {} and fail, and one that put a stray comma or blank before the document would fail too.

For the job run I append the same record twice to a text that starts with an opening bracket, with a comma in between. The result must be the bracket, the encoder's text, the comma and the encoder's text again. This shows that the second call leaves the first document alone and does not depend on what precedes it. The run in that test has every time set, so the time texts are covered as well.

None of the existing comparisons changes, and neither table gains or loses a row. The code needs no new include, because the simdjson header is already used here. One thing to keep in mind is that a future accepted row with a number too wide for the parser needs a name with the same beginning. Otherwise the assertion on DecodeNested fails and prints the name of the row, which makes the cause easy to find.

@@ -39,6 +39,19 @@
 }
 
 // ---- Decoding: the wire rules ----
+
+// Reads json the way DecodeEventObject meets it: as the value of one key in a larger document.
+// Returns false, with out and err untouched, when the parser refuses the text; otherwise err is
+// the result of the decoding.
+bool DecodeNested(const char* json, Event& out, errors::Error& err) {
+  const std::string document = R"({"seq":1,"event":)" + std::string(json) + "}";
+  // Owns what value points into, so it has to live until the decoding is done.
+  simdjson::dom::parser parser;
+  simdjson::dom::element value;
+  if (parser.parse(document)["event"].get(value) != simdjson::SUCCESS) return false;
+  err = DecodeEventObject(value, out);
+  return true;
+}
 
 struct DecodeCase {
   const char* name;
@@ -196,6 +209,17 @@
     const auto err = DecodeEvent(c.json, got);
     EXPECT_EQ(err, nullptr) << c.name << ": " << errors::Text(err);
     EXPECT_EQ(got, c.want) << c.name;
+
+    // The same value inside another document. Only the row with the wide numbers cannot get that
+    // far, because the parser refuses them even under unknown keys.
+    const bool parses = !std::string_view(c.name).starts_with("numbers too wide");
+    Event nested;
+    nested.Metadata = MetadataEvent{.Name = "stale"};
+    errors::Error nestedErr;
+    ASSERT_EQ(DecodeNested(c.json, nested, nestedErr), parses) << c.name;
+    if (!parses) continue;
+    EXPECT_EQ(nestedErr, nullptr) << c.name << ", nested: " << errors::Text(nestedErr);
+    EXPECT_EQ(nested, c.want) << c.name << ", nested";
   }
 }
 
@@ -273,6 +297,23 @@
     // Holds also when an earlier key was fine: in {"chunkid":"c","targetid":-1} the chunk ID fits,
     // yet the whole event must come back empty.
     EXPECT_TRUE(got.Empty()) << "partial record left after: " << c.json;
+
+    // The same value inside another document. Broken JSON and numbers too wide for the parser are
+    // refused before DecodeEventObject could see them.
+    const bool parses = !want.starts_with("invalid JSON") && !want.ends_with("is out of range");
+    Event nested;
+    nested.Chunk = ChunkEvent{.ChunkID = "stale"};
+    errors::Error nestedErr;
+    ASSERT_EQ(DecodeNested(c.json, nested, nestedErr), parses) << c.json;
+    if (!parses) continue;
+    ASSERT_NE(nestedErr, nullptr) << "accepted when nested: " << c.json;
+    EXPECT_TRUE(nested.Empty()) << "partial record left after nested: " << c.json;
+    // The error must name the key; for a path such as chunkids[1] the list key is enough.
+    if (want.starts_with("key \"")) {
+      const std::string_view key = want.substr(5, want.find_first_of("[\"", 5) - 5);
+      EXPECT_NE(nestedErr->Error().find(key), std::string::npos)
+          << c.json << " -> " << nestedErr->Error();
+    }
   }
 }
 
@@ -358,7 +399,13 @@
   };
   // Whole texts are compared, which fixes the key order and the absence of blanks as well as the
   // values.
-  for (const auto& c : cases) EXPECT_EQ(EncodeOsFileObj(c.doc), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeOsFileObj(c.doc), c.want) << c.name;
+    // Appending keeps the text already there and adds the same bytes right after it.
+    std::string body = R"({"doc":)";
+    AppendOsFileObj(body, c.doc);
+    EXPECT_EQ(body, std::string(R"({"doc":)") + c.want) << c.name << ", appended";
+  }
 }
 
 TEST(EncodeDbRunHistory, AllKeysAlways) {
@@ -403,6 +450,13 @@
   // Reading the shortened text gives the same event, so the encoder changed the spelling of the
   // times but not their values.
   EXPECT_EQ(again, e);
+
+  // Appended twice to one text: the second call must leave the first document as it is.
+  std::string list = "[";
+  AppendDbRunHistory(list, *e.JobRun);
+  list += ',';
+  AppendDbRunHistory(list, *e.JobRun);
+  EXPECT_EQ(list, "[" + out + "," + out);
 }
 
 // ---- Decoding a stored per-file document ----
